The ROTAPROBE_SIM_TRAVEL line can set faults along the travel, but not a weak signal, channel offsets, unequal channels or a broken wire, although the simulated tester can model them. A demonstration therefore cannot show these conditions without code. Please accept four more items, which can be mixed with the present ones:

amplitude=COUNTS; offsets=SIN:COS in counts; balance=RATIO:PHASE, the cosine's amplitude in percent of the sine's and its departure from quadrature in degrees; and broken=A:Z, naming one or more of the lines A, B and Z.

An unreadable value must be refused with the usual message, leaving the tester unchanged.

The table in apply ends with limit, marks and late. Like disc just before them, these items describe how the signal depends on position and speed, or how reference marks behave. The tester also has setAmplitude, setOffsets, setImbalance and setBrokenLines, and no item leads to any of them. The recorder and the station window both take their scenario from the environment variable through applyFromEnvironment, so a condition without an item cannot be asked for from outside those programs.

The cause is simply missing entries, but only three of the four fit the table as it stands. Amplitude, offsets and imbalance are plain numbers. Broken lines are not: setBrokenLines takes a mask in which bits 0 to 2 stand for A, B and Z. An item holds a name, a count and a setter, and the parsing condition calls numbers directly for any item whose count is above zero. Letters have no way through that call.

I could avoid the problem by letting the user write the mask, so that broken=5 means A and Z. That needs no new parsing, but it makes the user do bit arithmetic for three lines that have names. It would also let a value such as 2.5 or 12 be read as a number and passed on as a mask that means nothing. Names are easier to type and can be checked completely before anything is set.

So I give each item a reader, a plain function pointer with the same parameters that numbers is already called with. Its default is numbers, which leaves the six present rows as they are written. Only broken names a different one, lineNames. The condition then calls item->read instead of numbers, and the branch for items with a count of zero stays, so "late=1" is still refused because it contains an '='.

The alternative is a special case for the name broken inside the loop. It would be a little shorter, but it would split the description of one item between the table and the parser. With the reader in the table, one row tells how an item is read and what it sets.

lineNames returns its mask as a single double, because the setters receive a vector of doubles and I do not want a second kind of parsed value for one item. The masks run from 1 to 7, which a double holds exactly, and the setter converts the value back to unsigned. The count in that row is 3 and means the most names accepted, whereas for numbers it is the count wanted. That difference deserves a comment beside the new member.

Take "offsets=20:-15,broken=A:Z". Today the lookup finds no item for offsets, so apply stores the message cannot read "offsets=20:-15" and returns false. With the new rows, offsets is read as 20 and -15 and goes to setOffsets, while A:Z gives 1 plus 4, so setBrokenLines receives 5. For balance I take the ratio in percent, as disc already does for its swing. "balance=95:2" therefore calls setImbalance(0.95, 2).

A bad value has to keep the rule that the whole line is read before any setter runs. In "limit=500,broken=A:C" the name C is unknown, so lineNames returns false and apply returns with cannot read "broken=A:C", before the limit is set. The same path refuses "broken" alone and "broken=", since splitting an empty text leaves one empty part, which is no line name. A lower-case a is refused too, because the names are compared exactly.

Some inputs are harmless and I let them pass. Spaces around a name are trimmed. The order of the names does not matter, and "broken=A:A" gives the same mask as "broken=A". More than three names are refused even if they repeat, because they exceed the count. The numeric values go to the tester without a range check, just as limit passes its frequency on, so this adds no new policy about which amplitudes make sense.

Two comments become wrong and need mending. The one at the top speaks of a count of colon-separated numbers, which no longer covers broken. The one in the loop says that an item that takes no numbers must carry no '='. Since broken takes names and does need an '=', that sentence has to speak of values instead. I also describe the four new items above apply, with their units, so that the percent in balance and the counts in offsets are not left to guesswork.

A test should pin down the mask by applying "broken=A:Z" and checking that A and Z are broken while B is not. It should also compare the samples with and without offsets, and try a balance other than 100 to catch a missing division. For refusals, I would use "broken=", "broken=A:C", "broken=5" and "offsets=20", each after a valid item, and check that the valid item has had no effect. The existing refusals in the travel test should still hold, provided that none of them uses one of the four new names with a valid value.

@@ -1,6 +1,7 @@
 /*
  * Parses one comma-separated line of named items into SimTester settings. apply looks each item up
- * in a fixed table of name, count of colon-separated numbers and setter. It parses the whole line
+ * in a fixed table of name, count of colon-separated values, setter and reader. The values are
+ * numbers, except for broken, which takes names of encoder lines. apply parses the whole line
  * into a list first and only then runs the setters, so a line with any bad item changes nothing.
  * applyFromEnvironment feeds it the variable's text and reports a failure on stderr.
  */
@@ -35,8 +36,39 @@
     return true;
 }
 
+// Reads one to `count` colon-separated line names, each A, B or Z, into a single value: the mask
+// that SimTester::setBrokenLines takes, with bit 0 for A, bit 1 for B and bit 2 for Z. "A:Z" gives
+// 5. The order does not matter and a repeated name counts once. Any other name is refused, and so
+// are a lower-case one and an empty part.
+bool lineNames(const QString& text, int count, std::vector<double>* out)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > count)
+        return false;
+    unsigned mask = 0;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("A"))
+            mask |= 1u;
+        else if (name == QLatin1String("B"))
+            mask |= 2u;
+        else if (name == QLatin1String("Z"))
+            mask |= 4u;
+        else
+            return false;
+    }
+    out->assign(1, double(mask));
+    return true;
+}
+
 } // namespace
 
+// Besides the items for the travel, the line takes four that do not depend on where the shaft is:
+//   amplitude=COUNTS     the signal amplitude, in counts
+//   offsets=SIN:COS      each channel's offset from mid-scale, in counts
+//   balance=RATIO:PHASE  the cosine's amplitude in % of the sine's, and its departure from
+//                        quadrature in degrees (positive: it leads by more than 90)
+//   broken=A:B:Z         the broken encoder lines, one or more of these names
 bool SimTravelScenario::apply(const QString& line, SimTester& tester, QString* error)
 {
     struct Item
@@ -44,6 +76,9 @@
         const char* name;
         int count;
         std::function<void(SimTester&, const std::vector<double>&)> set;
+        // Turns the text after '=' into the values that `set` is given. `count` is exactly how
+        // many numbers `numbers` wants, but the most names that `lineNames` takes.
+        bool (*read)(const QString&, int, std::vector<double>*) = numbers;
     };
     const Item items[] = {
         {"sweep", 5,
@@ -62,11 +97,20 @@
         {"limit", 1, [](SimTester& t, const std::vector<double>& v) { t.setOutputLimit(v[0]); }},
         {"marks", 1, [](SimTester& t, const std::vector<double>& v) { t.setReferenceInterval(int(v[0])); }},
         {"late", 0, [](SimTester& t, const std::vector<double>&) { t.setBackwardReferenceLate(true); }},
+        {"amplitude", 1, [](SimTester& t, const std::vector<double>& v) { t.setAmplitude(v[0]); }},
+        {"offsets", 2, [](SimTester& t, const std::vector<double>& v) { t.setOffsets(v[0], v[1]); }},
+        {"balance", 2, [](SimTester& t, const std::vector<double>& v) { t.setImbalance(v[0] / 100.0, v[1]); }},
+        {"broken", 3,
+         [](SimTester& t, const std::vector<double>& v) {
+             // lineNames leaves the whole mask in one value.
+             t.setBrokenLines(unsigned(v[0]));
+         },
+         lineNames},
     };
     // Read every item before setting any.
     std::vector<std::pair<const Item*, std::vector<double>>> settings;
     // Empty parts are skipped, so "late,,limit=500" reads as two items. An item that takes no
-    // numbers must carry no '=', so "late=1" is refused. Items that are read are applied in the
+    // values must carry no '=', so "late=1" is refused. Items that are read are applied in the
     // order written.
     for (const QString& part : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
@@ -76,7 +120,7 @@
             if (name == QLatin1String(candidate.name))
                 item = &candidate;
         std::vector<double> parsed;
-        if (!item || (item->count > 0 ? !numbers(values, item->count, &parsed) : part.contains(QLatin1Char('=')))) {
+        if (!item || (item->count > 0 ? !item->read(values, item->count, &parsed) : part.contains(QLatin1Char('=')))) {
             *error = tr("cannot read \"%1\"").arg(part);
             return false;
         }
